Scripts that draw their own scroll bar or page buttons for a list get too little from the ILayout script class. They can read the scroll offset, the first visible index and the visible count. They cannot ask how tall the content or the view is, how far along the list is, which item is the last one visible or whether a given item is visible. They also cannot stop a glide, or move by a number of items without handling both ends themselves. Please offer all of this on the layout, and leave the present methods as they are.

ILayout's table binds scrolling, momentum, jumps and the visible range one operation at a time. For the range, a script gets GetVisibleHeadIndex, GetVisibleCount and GetItemCount. For the position, it gets GetScrollOffset and GetMaxScrollOffset as vectors. That is enough to scroll a list, but a script that wants to show where the list stands has to rebuild the rest from these pieces, and some of the pieces are missing.

The clearest gap is the size of the scroll bar's thumb. It is the view's height divided by the height of all items, and neither height is bound on the layout, although the C++ interface declares both GetAllItemsHeight and GetViewportHeight. IItemHost does bind GetViewport, but a script that holds only a layout does not get the host from this table. So the data exists in the engine and simply does not reach the script.

Momentum has a similar hole. ApplyMomentum starts a glide, and DisableMomentum probably switches the feature off as a whole, but nothing here ends just the glide in progress. A user who grabs a scripted thumb while the list still glides would have the script and the momentum both moving the list. ILayout already has ClearMomentum for this, so I bind it next to ApplyMomentum, where a reader will look for it.

Moving relative to the current position is possible today, but it is easy to get wrong. JumpToIndex takes an unsigned index, so a script that computes the head index minus a step must clamp the result itself. With the head at 3 and a step of 5 back, it passes -2. The argument reader wraps that to 4294967294, so the list is asked for a huge index instead of its first item. The forward direction needs its own clamp against the item count.

I put the arithmetic into free functions in the unnamed namespace and bind them as methods. GetHostObject already works this way: its reference parameter stands for the object the method is called on. The functions take an ILayout reference and call only its virtual operations, so each kind of layout still answers in its own way. Adding virtual functions to ILayout would force a change on the interface, and layouts outside the engine's library derive from it too.

GetScrollFraction divides GetScrollPos by the content height minus the view height and clamps the result to the range from 0 to 1. GetViewportFraction divides the view height by the content height, with the same upper limit. With 2000 pixels of items, a view of 500 and a position of 750, they give 0.5 and 0.25, so the thumb covers a quarter of the bar and half of its free travel lies above it. At present no method in this table gives either number.

Both fractions need an answer when there is nothing to scroll. If 300 pixels of items sit in a view of 500, the hidden height is -200, so the position is 0 and the thumb fills the bar at 1. An empty list has a content height of 0, and GetViewportFraction returns 1 before it divides. A script can therefore hide its bar when the second figure is 1, and it needs no special case for an empty list.

The fractions rest on one assumption: that GetScrollPos counts whole pixels down the list, like the y of GetScrollOffset. The header says nothing about it, so this still has to be checked for each layout. When AllowScrollToEnd is on, a layout may probably scroll past the content height minus the view height. The clamp then holds the fraction at 1 for the last stretch, which keeps the thumb inside its bar. I can accept that for an indicator.

GetVisibleTailIndex combines the three range figures. With the head at 12, a visible count of 5 and 14 items, the naive sum gives 16, while the function gives 13, the last real index. It returns -1 when the count is not positive or the head lies outside the items. I subtract the head from the item count before taking the minimum, so the sum cannot overflow. IsIndexVisible builds on it and checks the tail for -1 first, so that index -1 never counts as visible.

JumpByItems starts from the head index, adds the signed count and clamps to the first and last item. The addition is done in 64 bits, because a script may pass any integer. In the earlier case, a head of 3 and a step of -5 now give index 0. With 14 items, a head of 12 and a step of 5, it goes to 13. It returns the index it jumped to, and -1 without jumping when the list is empty, so a caller can update its own state.

JumpByItems takes the alignment and the option from the script, just as the aligned JumpToIndex does. I considered a shorter form with the count alone. The index-only JumpToIndex scrolls just far enough to show the row, so a small step to an item already on the screen would not move the list at all. A method that sometimes does nothing visible would confuse people, so I offer the aligned form only.

I leave out a ready-made page jump. GetVisibleCount may include a row that is only partly shown, and stepping by the full count would then push that row off the top before anyone has read it whole. A script can instead jump to GetVisibleTailIndex with ListAlignment_Top, which makes the last item shown open the next page. The comment above the table says this, together with the reminder that the tail can be -1 and that JumpToIndex is unsigned.

Two things about JumpByItems belong in its description. During an animated jump, the head is wherever the list stands at that moment, so quick repeated calls count from there and not from the pending target. In a layout with several items in a row, a small count may also stay within the same row. The comment on ListAlignment has to change as well, because its constants now serve a second method and a second note spells their prefix.

Tests should use a stub layout with settable figures and go through the script methods. They should pin the tail at 13 in the example above and at -1 for an empty range, both fractions for scrollable, short and empty content, and clamping at both ends, including a very large count. One more check should confirm that ClearMomentum reaches the layout. For sequential layouts it is still worth checking that the head index and the item count use the same numbering, since the tail and the relative jump depend on that.

@@ -3,9 +3,12 @@
 // "IListItem" (its selection events and state), "ComponentListItem" (a component that is a list
 // item; one made by a script is the script's until it hands it over), "IItemHost" (the list as
 // its layout and generator see it), "ILayout" (scrolling, momentum, snapping, jumps and the visible
-// range of every layout, called through the interface so each layout answers in its own way),
+// range of every layout, called through the interface so each layout answers in its own way, and
+// the figures and relative jumps that a script's own scroll bar and page buttons need),
 // "IListLayout" and "ISequentialListLayout" (binding a layout to its generator by hand, and the
 // item under a point). Vectors come back as new "Vector3F" copies; events are read-only attributes.
+#include <algorithm>
+
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/lists/ComponentListItem.h"
 #include "tessel7/lists/IItemHost.h"
@@ -36,6 +39,53 @@
 
 // The list's node, pushed as an asset.
 Asset* GetHostObject(IItemHost& host) { return host.GetHostObject(); }
+
+// The functions below combine several of a layout's figures, for the scroll bars and page buttons
+// that scripts make. Like GetHostObject they take the object first and are bound as its methods.
+// They ask the layout through its interface only, so they serve every kind of layout.
+
+// How far along the list is: 0 at its top, 1 at its end; 0 when all items fit into the view. A
+// layout that scrolls on past the end of its items stays at 1.
+float GetScrollFraction(ILayout& layout) {
+  const float hidden = static_cast<float>(layout.GetAllItemsHeight()) - static_cast<float>(layout.GetViewportHeight());
+  if (hidden <= 0.0f) return 0.0f;
+  return std::clamp(static_cast<float>(layout.GetScrollPos()) / hidden, 0.0f, 1.0f);
+}
+
+// The part of the items' height that the view shows: 1 when all of them fit or there are none.
+float GetViewportFraction(ILayout& layout) {
+  const int content = layout.GetAllItemsHeight();
+  if (content <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(layout.GetViewportHeight()) / static_cast<float>(content), 0.0f, 1.0f);
+}
+
+// The last index shown, never past the last item; -1 when no item is shown.
+int GetVisibleTailIndex(ILayout& layout) {
+  const int head = layout.GetVisibleHeadIndex();
+  const int count = layout.GetVisibleCount();
+  const int items = layout.GetItemCount();
+  if (head < 0 || head >= items || count <= 0) return -1;
+  return head + std::min(count, items - head) - 1;
+}
+
+bool IsIndexVisible(ILayout& layout, int index) {
+  const int tail = GetVisibleTailIndex(layout);
+  return tail >= 0 && index >= layout.GetVisibleHeadIndex() && index <= tail;
+}
+
+// Jumps to the item `count` places after the first one shown (before it when negative), stopping
+// at the first and the last item. Returns the index jumped to; -1, without a jump, for an empty
+// list.
+int JumpByItems(ILayout& layout, int count, tessel7::ListAlignment::Value alignment,
+                tessel7::ListAlignmentOptions::Value options) {
+  const int items = layout.GetItemCount();
+  if (items <= 0) return -1;
+  // Added wide: a script may pass any integer.
+  const long long wanted = static_cast<long long>(std::max(layout.GetVisibleHeadIndex(), 0)) + count;
+  const int index = static_cast<int>(std::clamp<long long>(wanted, 0, items - 1));
+  layout.JumpToIndex(static_cast<unsigned>(index), alignment, options);
+  return index;
+}
 
 using JumpToIndexClosest = Call<static_cast<void (ILayout::*)(unsigned)>(&ILayout::JumpToIndex)>;
 using JumpToIndexAligned =
@@ -92,6 +142,12 @@
   // one scrolls only by steps, so a script written for any ILayout should ask
   // SupportsAbsoluteScrolling before relying on SetScrollOffset. AllowScrollToEnd is offered here
   // as methods only, though list views also have it as an attribute.
+  //
+  // A script's own scroll bar places its thumb by GetScrollFraction, sizes it by
+  // GetViewportFraction, and calls ClearMomentum when the thumb is grabbed, so that a glide does
+  // not pull against it. A button for the next page jumps to GetVisibleTailIndex with
+  // ListAlignment_Top: the last item shown, perhaps only in part, then opens the next page and none
+  // is skipped. That index is -1 when no item is shown; test it first, as JumpToIndex is unsigned.
   module.Add(ClassTable<ILayout>(u"ILayout", u"_p_tessel7__ILayout", u"tessel7::ILayout *")
                  .Methods({
                      Method<&ILayout::GetAllowScrollToEnd>(u"GetAllowScrollToEnd"),
@@ -104,8 +160,17 @@
                          .Note("how far the list is scrolled, in pixels (y: down the list)"),
                      Method<&ILayout::SetScrollOffset>(u"SetScrollOffset"),
                      Method<&ILayout::GetMaxScrollOffset>(u"GetMaxScrollOffset"),
+                     Method<&ILayout::GetAllItemsHeight>(u"GetAllItemsHeight"),
+                     Method<&ILayout::GetViewportHeight>(u"GetViewportHeight")
+                         .Note("the height of the view, in whole pixels"),
+                     Method<&GetScrollFraction>(u"GetScrollFraction")
+                         .Note("how far along the list is, from 0 (its top) to 1 (its end); 0 when all items fit"),
+                     Method<&GetViewportFraction>(u"GetViewportFraction")
+                         .Note("the part of the items' height that the view shows, up to 1 (all of it)"),
                      Method<&ILayout::SupportsMomentum>(u"SupportsMomentum"),
                      Method<&ILayout::ApplyMomentum>(u"ApplyMomentum"),
+                     Method<&ILayout::ClearMomentum>(u"ClearMomentum")
+                         .Note("ends the glide under way; later ones are not affected"),
                      Method<&ILayout::EnableMomentum>(u"EnableMomentum"),
                      Method<&ILayout::DisableMomentum>(u"DisableMomentum"),
                      Method<&ILayout::IsScrolling>(u"IsScrolling"),
@@ -117,9 +182,19 @@
                                "constant says (ListAlignment_Top: at the top of the view, as far as the list "
                                "scrolls), at once or animated (a ListAlignmentOptions_ constant); given the index "
                                "alone, just far enough to show the row, at once"),
+                     Method<&JumpByItems>(u"JumpByItems")
+                         .Note("scrolls to the item that many places after the first one shown (before it when "
+                               "negative), at most to the first or last item, its row placed as a ListAlignment_ "
+                               "constant says, at once or animated (a ListAlignmentOptions_ constant); counts from "
+                               "where the list stands now, also during an animated jump, and may stay in the same "
+                               "row where a row has several items; the index jumped to, -1: the list is empty"),
                      Method<&ILayout::JumpToFirstVisible>(u"JumpToFirstVisible"),
                      Method<&ILayout::GetVisibleHeadIndex>(u"GetVisibleHeadIndex")
                          .Note("the first index shown (from 0)"),
+                     Method<&GetVisibleTailIndex>(u"GetVisibleTailIndex")
+                         .Note("the last index shown (from 0); -1: none"),
+                     Method<&IsIndexVisible>(u"IsIndexVisible")
+                         .Note("whether the item of that index (from 0) is among those shown"),
                      Method<&ILayout::GetVisibleCount>(u"GetVisibleCount"),
                      Method<&ILayout::GetItemCount>(u"GetItemCount"),
                      Method<&ILayout::GetDisableVirtualization>(u"GetDisableVirtualization"),
@@ -139,8 +214,9 @@
                      Attribute<&ILayout::GetLowMomentumThreshold, &ILayout::SetLowMomentumThreshold>(
                          u"LowMomentumThreshold"),
                  }));
-  // These are the values for the second argument of the aligned JumpToIndex. The note there spells
-  // them with this script name as prefix, so a rename must be carried over to it.
+  // These are the values for the second argument of the aligned JumpToIndex and of JumpByItems. The
+  // notes there spell them with this script name as prefix, so a rename must be carried over to
+  // both.
   module.Add(Enumeration<tessel7::ListAlignment::Value>(u"ListAlignment", u"_p_tessel7__ListAlignment",
                                                         u"tessel7::ListAlignment *"));
   // These are the values for the third argument, which chooses between an immediate and an
